The playlist tests that call EnqueueFile create their files directly in the temporary folder under fixed names and never delete them. Each run leaves files behind and would empty a file that already has one of those names. The tests should keep their files apart and clean up after themselves. EnqueueFile is also checked with a single added entry only. We want cases for several files added in order, then found and played, for a file deleted after it was enqueued, for additions behind the last entry and to the 10,000-entry list, and for more refusals under the emulator.

MadeFile asks GetTempPathW for the temporary folder, appends the name it was given, and opens the result with CREATE_ALWAYS. It closes the handle and returns the path. Nothing in the function remembers the file, and its callers get only a string, so nobody deletes what was created.

That has two consequences. A run leaves "Plain Song.mp3" and the two files with non-ASCII names in a folder that every program shares. CREATE_ALWAYS also truncates an existing file, so if somebody already has a "Plain Song.mp3" there, the emulator test empties it. A test should not touch a file that it did not create.

The second weakness is coverage. The realistic test enqueues one file, checks the WM_COPYDATA message and then looks at entry 8. That cannot show whether a second file lands behind the first, whether FindTrack reaches added entries, or what happens once the file behind an entry is gone. More cases mean more files, so the cleanup should come together with them.

I want the files owned by an object, not by a function. A small class, OwnFolder, holds a folder path built from the temporary folder, a fixed prefix and GetCurrentProcessId, plus the list of files it created. Its destructor deletes those files and then the folder. The process id keeps two test programs that run at the same time in separate folders.

An alternative would be to call DeleteFileW at the end of each test. I reject it because ASSERT_ macros return early, so a failing test would skip its own cleanup. As a member of the Playlist fixture, the folder is destroyed after TearDown whatever the test body did. At that point the stand-in has been stopped as well, because the TearDown that the fixture inherits takes care of that.

The destructor ignores failures on purpose. Several playlist tests create no file, so the folder often does not exist and RemoveDirectoryW simply fails. One new case deletes its file halfway through and creates it again, so the list holds it twice, and the destructor's second DeleteFileW for it then fails harmlessly too. CreateDirectoryW in MadeFile is equally tolerant, since the second file of a test finds the folder already there. A folder that really could not be created still shows, because CreateFileW then fails and the existing check on INVALID_HANDLE_VALUE reports it.

Take the emulator's case with a temporary folder of C:\Temp\ and process id 52. Today the path is C:\Temp\Plain Song.mp3, 22 characters, so the expected lParam is 23. With the new class the path is C:\Temp\tinderbolt-playlist-52\Plain Song.mp3, 45 characters, and the expected lParam is 46. The expectation is computed from the path, so it follows by itself, and the folder name is plain ASCII, so it adds nothing that could fail to convert to ANSI.

The message checks are written out twice today, once for kind 1100 and once for kind 100. With several more calls I would copy them again, so they move into ExpectEnqueued, which takes the path, the kind and the size. It clears the log, expects the answer "1", two logged messages, and a WM_COPYDATA of that kind and size as the second. The emulator's copy does not compare the message number at present, so that check becomes slightly stricter. The log records a kind and a size in this way only for WM_COPYDATA, so the comparison holds.

The realistic player always gets UTF-16 in these tests, so EnqueuedFile creates a file, expects kind 1100 with the size of the widened path and its terminator, and returns the path. For C:\Temp\tinderbolt-playlist-52\Gone Soon.mp3, which is 44 characters, that is 90 bytes. ExpectRefused is the counterpart: the answer "0" and an empty log. Both checking helpers put the path in a SCOPED_TRACE, so a failure in a loop still names the path concerned.

The main new case adds three files, one with a Cyrillic word and one with a Japanese character in its name. After each one it checks the number of tracks, the title and the file of the new entry, which gives entries 8, 9 and 10. It then searches for "ENQUEUED" and plays what was found, four times over. The expected answers are 8, 9, 10 and again 8, because the search starts after the current entry and wraps. NowPlaying for the last one played should give "Enqueued One|8|10".

The other new case enqueues "Gone Soon.mp3", deletes it and enqueues the same path again. The existing checks already show that a missing path is answered with "0" and sends nothing, so the same must hold for a path that existed a moment ago. The list keeps entry 8 with its title. Once the file is created again, the path is accepted and becomes entry 9. That pins down that the check for existence is made on each call.

Two existing tests gain a small addition. With entry 7 playing and repeat on, GetNextTrack gives "1", because there is nothing behind the last entry. After one file is added, the next entry must be "8" instead, since the wrap applies only at the end of the list. In the list of 10,000 entries, an added file must become entry 10001, with its own title and path.

Under the emulator, the refusal of a name that does not convert to ANSI is checked only by its answer. I add that no WM_COPYDATA is logged and that the number of tracks is the same before and after. I do not demand an empty log there, because the library probably has to ask for the version before it knows that ANSI is needed. A missing path and a relative path are different: the library refuses such a path before it sends anything, so ExpectRefused fits them in this mode as well.

One limit remains: if the test program is killed, no destructor runs and the folder stays. It then contains only files of these tests under a recognisable name, and a later run with the same process id can still use it. I also keep to entries whose titles the tests already know, and the word "Enqueued" is chosen so that it should match no entry that the stand-in starts with.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,39 @@
     return wide;
 }
 
-// A file of the test's own in the temporary folder, named name (UTF-8); its full path.
-std::string MadeFile(const std::string& name) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + Widened(name);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file);
-    CloseHandle(file);
-    return Narrowed(path, CP_UTF8);
-}
+// A folder of the test's own in the temporary folder: made with its first file, and
+// removed with all of them when the test is over, however it ended.
+class OwnFolder {
+public:
+    OwnFolder() {
+        wchar_t temporary[MAX_PATH];
+        GetTempPathW(MAX_PATH, temporary);
+        folder = std::wstring(temporary) + L"tinderbolt-playlist-" + std::to_wstring(GetCurrentProcessId());
+    }
+    // Quiet: a test may have made no file, or removed one itself.
+    ~OwnFolder() {
+        for (const std::wstring& file : files) DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // An empty file in the folder, named name (UTF-8); its full path.
+    std::string MadeFile(const std::string& name) {
+        CreateDirectoryW(folder.c_str(), nullptr);  // fails from the second file on: it is there
+        std::wstring path = folder + L"\\" + Widened(name);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        CloseHandle(file);
+        files.push_back(path);
+        return Narrowed(path, CP_UTF8);
+    }
+    void RemoveFile(const std::string& path) { EXPECT_TRUE(DeleteFileW(Widened(path).c_str())) << path; }
+
+private:
+    std::wstring folder;
+    std::vector<std::wstring> files;
+};
 
 class Playlist : public StandinForUtf8Host {
 protected:
@@ -39,6 +63,33 @@
         media_world::WriteScript("");  // no media session but where a test makes one
         StandinForUtf8Host::Start(mode);
     }
+
+    // EnqueueFile takes path: the second of two messages is its WM_COPYDATA, of this kind and size.
+    void ExpectEnqueued(const std::string& path, std::uint32_t kind, std::size_t bytes) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(wine_host::ControlStandin(standin, "clear"));
+        EXPECT_EQ("1", Value("EnqueueFile", path));
+        std::vector<wine_host::PlayerMessage> log = wine_host::ReadPlayerLog(standin);
+        ASSERT_EQ(2u, log.size());
+        EXPECT_EQ(static_cast<UINT>(WM_COPYDATA), log[1].message);
+        EXPECT_EQ(kind, log[1].wParam);
+        EXPECT_EQ(bytes, log[1].lParam);
+    }
+    // EnqueueFile refuses path before it sends the player anything.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(wine_host::ControlStandin(standin, "clear"));
+        EXPECT_EQ("0", Value("EnqueueFile", path));
+        EXPECT_TRUE(LogIs({}, wine_host::ReadPlayerLog(standin)));
+    }
+    // A new file named name, enqueued in the realistic player (in UTF-16); its full path.
+    std::string EnqueuedFile(const std::string& name) {
+        std::string path = folder.MadeFile(name);
+        ExpectEnqueued(path, 1100, (Widened(path).size() + 1) * 2);
+        return path;
+    }
+
+    OwnFolder folder;
 };
 
 TEST_F(Playlist, TheRealisticPlayerGivesAnyEntrysTitleAndFile) {
@@ -63,6 +114,8 @@
     EXPECT_EQ("", Value("GetNextTrack"));  // the last entry, repeat off
     Control("RepeatOn");
     EXPECT_EQ("1", Value("GetNextTrack"));
+    EnqueuedFile("One More.mp3");
+    EXPECT_EQ("8", Value("GetNextTrack"));  // no longer the last entry: no wrap
     EXPECT_EQ("48000", Value("GetSampleRateHz"));
     EXPECT_EQ("0", Value("GetRating"));
     EXPECT_EQ("1", Value("SetRating", "4"));
@@ -94,28 +147,54 @@
     EXPECT_EQ("10000", Value("FindTrack", "\xD0\xBD\xD0\x9E\xD0\xA7\xD0\x98"));  // нОЧИ
     EXPECT_EQ("Entry 05000 - Filler", Value("GetPlaylistTitle", "5000"));
     EXPECT_EQ("C:\\Music\\Filler\\09999.mp3", Value("GetPlaylistFile", "9999"));
+    std::string added = EnqueuedFile("One More.mp3");
+    EXPECT_EQ("10001", Value("GetNumTracks"));
+    EXPECT_EQ("One More", Value("GetPlaylistTitle", "10001"));
+    EXPECT_EQ(added, Value("GetPlaylistFile", "10001"));
 }
 
 TEST_F(Playlist, EnqueueFileAddsOnlyAnExistingLocalPath) {
     ASSERT_NO_FATAL_FAILURE(Start("realistic"));
-    std::string unicodePath = MadeFile("\xE5\xA4\x8F\xE3\x81\xAE\xE9\x9B\xA8 \xD0\xBD\xD0\xBE\xD1\x87\xD0\xB8.mp3");
-    ASSERT_TRUE(wine_host::ControlStandin(standin, "clear"));
-    EXPECT_EQ("1", Value("EnqueueFile", unicodePath));
-    std::vector<wine_host::PlayerMessage> log = wine_host::ReadPlayerLog(standin);
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(static_cast<UINT>(WM_COPYDATA), log[1].message);
-    EXPECT_EQ(1100u, log[1].wParam);
-    EXPECT_EQ((Widened(unicodePath).size() + 1) * 2, log[1].lParam);
+    std::string unicodePath = EnqueuedFile("\xE5\xA4\x8F\xE3\x81\xAE\xE9\x9B\xA8 \xD0\xBD\xD0\xBE\xD1\x87\xD0\xB8.mp3");
     EXPECT_EQ("8", Value("GetNumTracks"));
     EXPECT_EQ("\xE5\xA4\x8F\xE3\x81\xAE\xE9\x9B\xA8 \xD0\xBD\xD0\xBE\xD1\x87\xD0\xB8", Value("GetPlaylistTitle", "8"));
     EXPECT_EQ(unicodePath, Value("GetPlaylistFile", "8"));
     for (const std::string& refused : {std::string("Music\\Harbour Lights.mp3"), std::string("http://example.com/a.pls"),
                                        unicodePath + ".missing", std::string("\\\\server\\share\\a.mp3")}) {
-        ASSERT_TRUE(wine_host::ControlStandin(standin, "clear"));
-        EXPECT_EQ("0", Value("EnqueueFile", refused)) << refused;
-        EXPECT_TRUE(LogIs({}, wine_host::ReadPlayerLog(standin))) << refused;
+        ExpectRefused(refused);
     }
     EXPECT_EQ("8", Value("GetNumTracks"));
+}
+
+TEST_F(Playlist, EnqueuedFilesAreListedInOrderFoundAndPlayed) {
+    ASSERT_NO_FATAL_FAILURE(Start("realistic"));
+    const std::string names[] = {"Enqueued One", "Enqueued \xD0\xBD\xD0\xBE\xD1\x87\xD0\xB8", "Enqueued \xE5\xA4\x8F"};
+    int entries = 7;
+    for (const std::string& name : names) {
+        std::string path = EnqueuedFile(name + ".mp3");
+        std::string last = std::to_string(++entries);
+        EXPECT_EQ(last, Value("GetNumTracks"));
+        EXPECT_EQ(name, Value("GetPlaylistTitle", last));
+        EXPECT_EQ(path, Value("GetPlaylistFile", last));
+    }
+    EXPECT_EQ(names[0], Value("GetPlaylistTitle", "8"));  // still where it was added
+    for (const char* found : {"8", "9", "10", "8"}) {     // on from each match, then wrapping
+        EXPECT_EQ(found, Value("FindTrack", "ENQUEUED"));
+        Control("PlayTrack", found);
+    }
+    EXPECT_EQ("Enqueued One|8|10", Value("NowPlaying", "{title}|{index}|{count}"));
+}
+
+TEST_F(Playlist, AFileThatIsGoneIsRefusedAndItsEntryStays) {
+    ASSERT_NO_FATAL_FAILURE(Start("realistic"));
+    std::string path = EnqueuedFile("Gone Soon.mp3");
+    folder.RemoveFile(path);
+    ExpectRefused(path);
+    EXPECT_EQ("8", Value("GetNumTracks"));
+    EXPECT_EQ("Gone Soon", Value("GetPlaylistTitle", "8"));
+    EXPECT_EQ(path, EnqueuedFile("Gone Soon.mp3"));  // there again: a second entry
+    EXPECT_EQ("9", Value("GetNumTracks"));
+    EXPECT_EQ(path, Value("GetPlaylistFile", "9"));
 }
 
 // The emulator's 211 and 212 ignore their index: only the current entry can be read.
@@ -133,15 +212,18 @@
     EXPECT_EQ("", Value("GetNextTrack"));        // version 0x2080
     EXPECT_EQ("44000", Value("GetSampleRateHz"));  // kHz times 1000
     // Its version is below 5.0: the path goes as ANSI, when it converts.
-    std::string asciiPath = MadeFile("Plain Song.mp3");
+    std::string asciiPath = folder.MadeFile("Plain Song.mp3");
+    ExpectEnqueued(asciiPath, 100, asciiPath.size() + 1);
+    ExpectRefused(asciiPath + ".missing");
+    ExpectRefused("Music\\Harbour Lights.mp3");
+    // One that does not convert is not sent at all.
+    std::string unicodePath = folder.MadeFile("\xE5\xA4\x8F.mp3");
+    std::string tracks = Value("GetNumTracks");
     ASSERT_TRUE(wine_host::ControlStandin(standin, "clear"));
-    EXPECT_EQ("1", Value("EnqueueFile", asciiPath));
-    std::vector<wine_host::PlayerMessage> log = wine_host::ReadPlayerLog(standin);
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(100u, log[1].wParam);
-    EXPECT_EQ(asciiPath.size() + 1, log[1].lParam);
-    std::string unicodePath = MadeFile("\xE5\xA4\x8F.mp3");
     EXPECT_EQ("0", Value("EnqueueFile", unicodePath));
+    for (const wine_host::PlayerMessage& sent : wine_host::ReadPlayerLog(standin))
+        EXPECT_NE(static_cast<UINT>(WM_COPYDATA), sent.message);
+    EXPECT_EQ(tracks, Value("GetNumTracks"));
 }
 
 TEST_F(Playlist, NowPlayingFillsEveryFieldFromTheRealisticPlayer) {
